TransparentBlt should accept negative extents the way StretchBlt does. Today, if any of its four extents is negative, it reports success and draws nothing, so a picture that mirrors correctly when drawn opaque disappears when drawn with a colour key. StretchBlt has a similar gap: its negative extents are ignored when the raster operation uses no source, although the block should then run left or up from the given point. Please make both honour negative extents under the existing mirroring rule. Mirrored transparent draws at original size between 32-bit bitmaps should stay quick. Results for positive and zero extents must not change.

TransparentBlt returns true as soon as w, h, sw or sh is zero or negative. For zero that is right, since there is nothing to draw. For a negative extent it is a silent refusal: the caller gets success and an untouched destination. The documented rule for StretchBlt is that a negative extent mirrors, with the block running left or up from x or y. The bitmap drawing code passes r.Width() and r.Height() straight to both functions, so a rectangle with its sides swapped gives a mirrored picture through StretchBlt and no picture through TransparentBlt.

The machinery for mirroring already exists. MapAxis computes the first destination position as dstStart + dstLen + 1 for a negative length, does the same for the source, and mirrors when exactly one of the two lengths is negative. TransparentBlt builds its StretchPlan from the same signed extents, so its general path should mirror properly once the early return stops only zero extents. The guard therefore becomes the same test against zero that StretchBlt needs.

StretchBlt has a smaller hole of its own. When the operation uses no source, it forwards x, y, w and h to BitBlt unchanged. BitBlt has no mirroring rule and probably treats a negative width as an empty block, so a BLACKNESS or PATCOPY stretch with a negative extent paints nothing. There is no picture to mirror in that case, but the position of the block still matters. Converting the signed extents to a lowest position and a positive length before the call is enough.

That conversion is now needed in three places: MapAxis, the source-free branch of StretchBlt and the unstretched transparent copy. I put it in a small struct, AxisSpan, holding first, length and backwards, and let MapAxis use it too. Repeating the + 1 arithmetic in each place would invite an off-by-one disagreement between paths that have to produce the same pixels. The start itself belongs to the block, which is why the + 1 is there.

Changing only the guard would be correct but would leave mirrored draws at original size on the general path, which looks up every pixel through the maps. TransparentCopy already serves the unstretched case between two 32-bit bitmaps with TransparentRow, and mirroring needs little more from it. A vertical mirror only picks the source row from the other end of the block. A horizontal mirror reverses the row segment into a scratch row with std::reverse_copy and then calls TransparentRow as before. The function takes over the size comparison, using lengths instead of signed extents, so two equal negative extents also qualify; they shift the block without mirroring it.

Clipping is where the mirrored copy could go wrong. ForEachClipRect may hand over only part of the area, and the matching source segment then has to be counted from the far end of the source block. For a part r, the leftmost source column is block.Right - (r.Right - area.Left). Reversing the whole source row once and indexing it from the left would also work, but it would read pixels the clip excludes.

Take a source row A B C K, where K is the key colour, and call TransparentBlt with x = 3, w = -4, sx = 0, sw = 4 and a height of 1 on both sides. Under the present lines w is negative, so the call returns true and the destination keeps all its pixels. Under the new lines the destination span has first 0 and length 4, and the reversed segment is K C B A. Column 0 keeps its old pixel, and columns 1 to 3 become C, B and A. If the clip admits only columns 0 and 1, the source column starts at 4 - 2 = 2, the segment C K reverses to K C, and column 1 still becomes C.

For the source-free case, StretchBlt with BLACKNESS, x = 3 and w = -4 passes a width of -4 to BitBlt today. With the conversion it passes x = 0 and width 4, so columns 0 to 3 turn black. A positive extent passes through AxisSpan with the same start and length, so existing calls reach BitBlt with the same arguments.

The existing condition that the source block must lie wholly inside its bitmap has to stay, because the general path also clears the unused top byte beside a source that ends early. I compare the block with sb.Bounds() in source coordinates, which is the same test without the shift. Copies within one bitmap still return false from TransparentCopy and go to the general path. An extent equal to the smallest int would overflow when negated, as it already does in MapAxis, and I leave that limit alone.

Tests should pin down a horizontal mirror, a vertical mirror and both together with a key pixel in the picture, with and without a partial clip. Running the same picture through a 24-bit destination would check that the quick copy and the general path agree. Further cases should cover equal negative extents on both sides, a zero extent that draws nothing, and a source-free StretchBlt that runs left and up.

@@ -1,6 +1,7 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, FillRect and single pixels.
 // Every transfer works a row at a time in the 0x00RRGGBB working form of
 // PixelRows, with a fast path for plain copies between equal depths.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -248,19 +249,30 @@
 
 namespace {
 
+// One axis of a block given by a start and a signed extent: a negative extent
+// runs left or up from the start, which belongs to the block either way.
+struct AxisSpan {
+  int first;       // the lowest position
+  int length;      // never negative
+  bool backwards;  // the extent was negative
+
+  AxisSpan(int start, int extent)
+      : first(extent < 0 ? start + extent + 1 : start),
+        length(extent < 0 ? -extent : extent),
+        backwards(extent < 0) {}
+};
+
 // Source position for each destination position along one axis, or -1
 // where the source falls outside its bitmap. A negative extent mirrors.
 void MapAxis(int dstStart, int dstLen, int srcStart, int srcLen, int srcLimit,
              std::vector<int>& out, int& first) {
-  const int n = dstLen < 0 ? -dstLen : dstLen;
-  first = dstLen < 0 ? dstStart + dstLen + 1 : dstStart;
-  const bool mirror = (dstLen < 0) != (srcLen < 0);
-  const int sn = srcLen < 0 ? -srcLen : srcLen;
-  const int sFirst = srcLen < 0 ? srcStart + srcLen + 1 : srcStart;
-  out.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
-    long long k = (long long)i * sn / n;
-    int s = sFirst + int(mirror ? sn - 1 - k : k);
+  const AxisSpan dst(dstStart, dstLen), src(srcStart, srcLen);
+  const bool mirror = dst.backwards != src.backwards;
+  first = dst.first;
+  out.resize(std::size_t(dst.length));
+  for (int i = 0; i < dst.length; ++i) {
+    long long k = (long long)i * src.length / dst.length;
+    int s = src.first + int(mirror ? src.length - 1 - k : k);
     out[std::size_t(i)] = (s >= 0 && s < srcLimit) ? s : -1;
   }
 }
@@ -283,23 +295,37 @@
 };
 
 // A transparent copy without stretching between two 32-bit bitmaps, row by
-// row; false (nothing drawn) for any other kind, which the general path draws.
-bool TransparentCopy(GdiDC& dst, int x, int y, int w, int h, GdiDC& src, int sx, int sy, uint32_t key) {
+// row and mirrored as the extents ask; false (nothing drawn) for any other
+// kind, which the general path draws.
+bool TransparentCopy(GdiDC& dst, int x, int y, int w, int h, GdiDC& src, int sx, int sy, int sw, int sh,
+                     uint32_t key) {
+  const AxisSpan dx(x, w), dy(y, h), srcX(sx, sw), srcY(sy, sh);
+  if (dx.length != srcX.length || dy.length != srcY.length) return false;
   GdiBitmap& db = *dst.state.bitmap;
   const GdiBitmap& sb = *src.state.bitmap;
   if (db.bpp != 32 || sb.bpp != 32 || &db == &sb) return false;
   const TPoint doff = dst.Offset(), soff = src.Offset();
-  TRect area = Bounds(x + doff.X, y + doff.Y, w, h);
-  const int shiftX = sx + soff.X - area.Left, shiftY = sy + soff.Y - area.Top;
+  const TRect area = Bounds(dx.first + doff.X, dy.first + doff.Y, dx.length, dy.length);
+  const TRect block = Bounds(srcX.first + soff.X, srcY.first + soff.Y, srcX.length, srcY.length);
   // Only a block that lies inside the source: the general path also clears
   // the unused top byte of the pixels beside a source that ends early.
-  TRect sourceArea = sb.Bounds(), inside;
-  OffsetRect(sourceArea, -shiftX, -shiftY);
-  if (!IntersectRect(inside, area, sourceArea) || inside != area) return false;
+  TRect inside;
+  if (!IntersectRect(inside, block, sb.Bounds()) || inside != block) return false;
+  const bool mirrorX = dx.backwards != srcX.backwards, mirrorY = dy.backwards != srcY.backwards;
   ForEachClipRect(dst, area, [&](const TRect& r) {
-    for (int row = r.Top; row < r.Bottom; ++row)
-      TransparentRow(reinterpret_cast<const uint32_t*>(sb.Row(row + shiftY)) + r.Left + shiftX, key,
-                     reinterpret_cast<uint32_t*>(db.Row(row)) + r.Left, r.Width());
+    const int n = r.Width();
+    // The leftmost source column of this part, counted from the far end when mirrored.
+    const int left = mirrorX ? block.Right - (r.Right - area.Left) : block.Left + (r.Left - area.Left);
+    for (int row = r.Top; row < r.Bottom; ++row) {
+      const int srow = mirrorY ? block.Bottom - 1 - (row - area.Top) : block.Top + (row - area.Top);
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(sb.Row(srow)) + left;
+      if (mirrorX) {
+        uint32_t* reversed = ScratchRow(0, n);
+        std::reverse_copy(s, s + n, reversed);
+        s = reversed;
+      }
+      TransparentRow(s, key, reinterpret_cast<uint32_t*>(db.Row(row)) + r.Left, n);
+    }
   });
   return true;
 }
@@ -309,7 +335,12 @@
 bool StretchBlt(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, int sw,
                 int sh, uint32_t rop32) {
   const uint8_t rop = uint8_t(rop32 >> 16);
-  if (!RopUsesSource(rop) || (w == sw && h == sh && w > 0 && h > 0))
+  if (!RopUsesSource(rop)) {
+    // Nothing to mirror, but the block still runs left or up from x or y.
+    const AxisSpan dx(x, w), dy(y, h);
+    return BitBlt(dstHandle, dx.first, dy.first, dx.length, dy.length, srcHandle, sx, sy, rop32);
+  }
+  if (w == sw && h == sh && w > 0 && h > 0)
     return BitBlt(dstHandle, x, y, w, h, srcHandle, sx, sy, rop32);
   GdiDC* dst = FindDC(dstHandle);
   GdiDC* src = FindDC(srcHandle);
@@ -357,8 +388,8 @@
   GdiDC* dst = FindDC(dstHandle);
   GdiDC* src = FindDC(srcHandle);
   if (!dst || !src || !dst->state.bitmap || !src->state.bitmap) return false;
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
-  if (w == sw && h == sh && TransparentCopy(*dst, x, y, w, h, *src, sx, sy, ToPixel(key))) return true;
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+  if (TransparentCopy(*dst, x, y, w, h, *src, sx, sy, sw, sh, ToPixel(key))) return true;
   StretchPlan plan;
   if (!plan.Make(*dst, x, y, w, h, *src, sx, sy, sw, sh)) return false;
   GdiBitmap& db = *dst->state.bitmap;
